The fuzz harness test only covers a process that binds one folder and leaves it for the exit. Nothing here checks a process that gives a folder back and then binds another, so a folder left behind there would go unnoticed. Cover that sequence too, and keep the present check.

The one test here starts the program again with a filter that names a single child case, and that case binds once and ends without unbinding. The harness also has unbindFromFiles, which the corpus replay uses. It takes the folder out of the list of bound folders, deletes it and nulls the pointer. The exit handler is registered only on the first bindOnFiles, so a folder bound after a give-back depends on a registration made for an earlier one. No case in this file follows that path.

I add a child case that binds, notes the path, unbinds, and expects a null pointer and a missing folder. The parent's body becomes checkChild, which takes the filter pattern, so both tests share the spawn and every check on the report. I could put the give-back at the start of the existing child case instead, but then the plain fuzzer sequence of one bind and no unbind would no longer be run. Doing the new sequence inside the parent process would not show what happens at exit, and it would rebind the module under whatever other tests run there.

With the present filter, the child process runs one case and binds one folder. With "FuzzHarnessChild.*" it runs both cases. By default gtest runs the cases of a suite in the order they are defined, so the new case has to stand above the logging one. The first folder must then be gone before the second bind, and the second is the one whose path reaches the report and must be gone after the exit. If the exit handler deleted the first folder again, the child would probably crash, and the WIFEXITED or exit status check would fail.

A failed expectation in the new child case makes the child exit with a non-zero status, which checkChild already asserts against, so the report needs no extra field. The existing test keeps its name and its exact filter. The new case logs nothing, so the log size expectations should hold for the second folder as they do for a single one. The file's opening comment speaks of one child case, so it becomes plural.

@@ -1,7 +1,7 @@
 // The fuzz targets' file harness in a process that, as a fuzzer does, binds it and never gives it
 // back: the folder it made is gone once the process has exited, and the game's log in it stayed
 // within its bound however much was logged. The process is this test program again, running the
-// child case below on its own.
+// child cases below on their own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +26,16 @@
 
 constexpr const char* kReportVariable = "VARNOK_FUZZ_HARNESS_REPORT";
 
+// Run in the child before the case below, or not at all: a folder given back, as the corpus
+// replay does, is gone at once.
+TEST(FuzzHarnessChild, DISABLED_GivesAFolderBackBeforeAnotherIsBound) {
+  testsupport::TempFolder* folder = harness::bindOnFiles();
+  const std::string path = folder->path();
+  harness::unbindFromFiles(folder);
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was kept";
+}
+
 // The child: binds, logs 3 MB into the game's log, writes the folder and the log's size to the
 // report file and ends without unbinding.
 TEST(FuzzHarnessChild, DISABLED_BindsLogsAndEndsWithoutGivingTheFolderBack) {
@@ -43,11 +53,12 @@
   std::ofstream(report) << folder->path() << "\n" << (ec ? -1 : static_cast<long long>(size)) << "\n";
 }
 
-TEST(FuzzHarness, AFolderNeverGivenBackGoesAtExitAndItsGameLogKeepsWithinItsBound) {
+// Runs the child cases that the pattern names in one process and checks what it reported and left.
+void checkChild(const std::string& cases) {
   testsupport::TempFolder here;
   const std::string report = here.file("report.txt");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=FuzzHarnessChild.DISABLED_BindsLogsAndEndsWithoutGivingTheFolderBack";
+  std::string filter = "--gtest_filter=" + cases;
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), nullptr};
   std::vector<std::string> variables;
@@ -76,4 +87,12 @@
   EXPECT_LE(logBytes, static_cast<long long>(harness::kFuzzLogBytes));
 }
 
+TEST(FuzzHarness, AFolderNeverGivenBackGoesAtExitAndItsGameLogKeepsWithinItsBound) {
+  checkChild("FuzzHarnessChild.DISABLED_BindsLogsAndEndsWithoutGivingTheFolderBack");
+}
+
+TEST(FuzzHarness, AFolderBoundAfterAnotherWasGivenBackGoesAtExitToo) {
+  checkChild("FuzzHarnessChild.*");
+}
+
 }  // namespace
